The glyph mask tests paint only from the top-left corner of the work bitmap, so a blitter that ignored or misplaced the source position would still pass. Cover masks taken from elsewhere in the bitmap, in plain and anti-alias mode, for 8-bit and 24-bit anti-aliased surfaces and plain 8-bit ones.

PutGlyphMask takes a source position (sx, sy), but the calls in both tests pass 0, 0 for it. In the plain test that means the whole 16 x 16 frame is painted from its own corner, and in BlendsByCoverage the 2 x 2 cell sits in the first bits of rows 0 and 1. If the blitter dropped sx or sy, or forgot to double them in anti-alias mode, these checks would not notice, because zero stays zero either way.

I extend these two tests rather than write a new one, since the frame and the coverage cases they already set up give known expectations. In the plain test, the 8 x 8 mask from (8, 8) is the lower right quarter of the frame, where just the right and bottom edges are set. Painted at (100, 100) in colour 5, it must leave (100, 100) at 4 and set (107, 100) and (100, 107) to 5. A blitter that ignored either coordinate would read the frame's left or top edge at (100, 100) and paint 5 there, so that one check catches sx and sy separately. I also paint the same quarter at x = -4, where clipping has to be added to a source position that is already not zero: column 3 comes from bitmap column 15 and becomes 6, while column 2 comes from column 14 and stays 4.

In anti-alias mode the header defines the mask as starting at (2sx, 2sy). I clear the bitmap and put the cell in byte 1 of rows 2 and 3, which is bit position (8, 2), so the source position is (4, 1). For UpperRight, where the cell is 0x40 over 0x00, the 24-bit pixel at (2, 3) must go from 0x808080 to 0x484848 and the 8-bit pixel from 4 to 9. Without doubling, the blitter would read empty bits and leave both pixels as they were.

Every coverage case runs through the second position too. None cannot tell a wrong position from a right one, since its cell is empty, but the 24-bit check in the other five cases can. Destination (2, 3) differs from the (0, 0) painted before it, so each surface still holds its old value there, and the 8 x 8 surface has room for it.

@@ -57,6 +57,16 @@
         EXPECT_EQ(Pixel8(e, 0, 35, 25), 9);
         EXPECT_EQ(Pixel8(e, 0, 27, 17), 4);
         EXPECT_EQ(Pixel8(e, 0, 36, 10), 4);
+        // From inside the work bitmap: the frame's lower right quarter, of
+        // which the right and bottom edges are set.
+        PutGlyphMask(e, e.surfaces[0], 8, 8, 5, 100, 100, 8, 8);
+        EXPECT_EQ(Pixel8(e, 0, 100, 100), 4);
+        EXPECT_EQ(Pixel8(e, 0, 107, 100), 5);
+        EXPECT_EQ(Pixel8(e, 0, 100, 107), 5);
+        // Cut off at the surface's left, the other columns keep their place.
+        PutGlyphMask(e, e.surfaces[0], 8, 8, 6, -4, 200, 8, 8);
+        EXPECT_EQ(Pixel8(e, 0, 2, 200), 4);
+        EXPECT_EQ(Pixel8(e, 0, 3, 200), 6);
         Make24(e, 1, 64, 32);
         PutGlyphMask(e, e.surfaces[1], 0, 0, 9, 1, 1, 16, 16);
         EXPECT_EQ(Pixel24(e, 1, 1, 1), 0x112233u); // bytes 0x33, 0x22, 0x11
@@ -96,6 +106,14 @@
         Fill8(e, 0, 4);
         PutGlyphMask(e, e.surfaces[0], 0, 0, 9, 0, 0, 1, 1);
         EXPECT_EQ(Pixel8(e, 0, 0, 0), c.pixel8);
+        // The source position counts cells: (4, 1) is byte 1 of rows 2 and 3.
+        ClearKanjiWindow(e);
+        e.glyphs.kanji.bits[static_cast<std::size_t>(2 * row + 1)] = c.upper;
+        e.glyphs.kanji.bits[static_cast<std::size_t>(3 * row + 1)] = c.lower;
+        PutGlyphMask(e, e.surfaces[1], 4, 1, 9, 2, 3, 1, 1);
+        EXPECT_EQ(Pixel24(e, 1, 2, 3), c.pixel24);
+        PutGlyphMask(e, e.surfaces[0], 4, 1, 9, 2, 3, 1, 1);
+        EXPECT_EQ(Pixel8(e, 0, 2, 3), c.pixel8);
     });
 }
 
